The CSV preset benchmarks time only the largest preset the record area takes. A preset with a handful of effects is never measured, so a slowdown in the fixed part of writing or reading a line is hard to tell from one that grows with the number of effects. Please also time writing and reading presets with few effects, at 4 and at 12. The existing full-preset benchmarks must keep their names and the same preset, so that earlier results stay comparable. The read benchmarks should also report the text size in bytes, as the write benchmark does.

Both benchmarks get their input from `fullPreset()`, which takes no argument and puts effect blocks into the record area, leaving out each one that would come too close to the end. `BM_CSVWriteFullPreset` times `writeCSV2` on those words, and `BM_CSVReadFullPreset` times `readCSV2` on the resulting text. Each therefore yields one figure for one size of preset. With a single size, that figure cannot be split into the part every line costs and the part each further effect adds.

What I need is a second and a third size built in the same way, so that the sizes differ only in how many effects are in use. The builder becomes `presetWithEffects (int maxEffects)`, and a new counter `effects` counts the blocks that are not fixed. The noise gate, the output and the controllers do not count towards the limit, because they are in use in every preset this builder makes. I leave the modifier loop alone, so the modifier records belong to the fixed cost at every size. That is somewhat heavier than a sparse real preset probably is, but it keeps the comparison clean.

I considered reusing `placed` as the limit, since it already counts something close. However, `placed` counts grid cells and stops at `numGridCells`, which is 48, so a limit above 48 would silently never apply. A separate counter says what it means. Writing a second, smaller builder would be worse, because two copies of the record layout could drift apart and the sizes would no longer be comparable.

The space check stays as it is, next to the new limit: a block that is not fixed is left out when `effects >= maxEffects` or when `at + 2 + count >= CSVManager::recordAreaWords - 200`. `recordAreaWords` is 2048, so the second bound is 1848. Suppose `at` is 1000 and a block that is not fixed has a `count` of 40. The sum is 1042, and the present lines take the block however many came before it. With `maxEffects` at 4 and four effects already in, the new lines skip it; with only three in, they take it. A fixed block passes in both versions, whatever the counter says.

The full preset has to stay exactly what it is. The full benchmarks pass `PROTOCOL2::numEffectBlocks`, which is 71 and covers ids 100 to 170. Three of those ids are the fixed blocks, so at most 68 effects can be counted and the limit is never reached. The space check alone then decides, as it does today. `setNumParams` still runs before the `continue`, so a block that is left out gets the same parameter count as before.

The existing benchmark names matter to anyone who filters on them or compares saved results, and giving those benchmarks an argument would append it to the name. I therefore move the timed bodies into `writePreset` and `readPreset`, and keep `BM_CSVWriteFullPreset` and `BM_CSVReadFullPreset` as thin callers registered without arguments. `BM_CSVWritePreset` and `BM_CSVReadPreset` take the number of effects from `state.range (0)` and are registered with 4 and 12.

The limit is an upper bound, not a promise: if the blocks with the lowest ids were large enough, the space check could stop the builder before 12. I expect 12 to fit, but it has to be checked on the first run. The `bytes` counter makes that easy, because the size for 12 should lie clearly between the size for 4 and the full size. For that reason the read benchmarks report `bytes` too, taken from the text they parse, which today only the write benchmark does.

No separate test is needed for this, since the read benchmark already calls `SkipWithError` when a preset does not read back, and the smaller presets go through that same check. The comment at the top speaks of one full preset and has to describe the range of sizes instead. The builder's comment claims that every value is distinct, yet `(id * 37 + v) % 65535` can give two neighbouring blocks the same value, so I word it as distinct within a block.

@@ -1,5 +1,6 @@
-// CSV preset files: writing and reading one full second-generation preset (every effect in use, each with its full
-// parameter area, as much as the record area takes) as text, without the file system.
+// CSV preset files: writing and reading second-generation presets as text, without the file system. One preset is full
+// (every effect in use, each with its full parameter area, as much as the record area takes); smaller ones with few
+// effects tell the fixed cost of a line from the cost of each effect.
 
 #include "presets/CSVManager.h"
 #include "unitmodel2/Protocol2Effects.h"
@@ -9,8 +10,9 @@
 
 namespace
 {
-/** Preset words with as many blocks in use as the record area holds, every value distinct. */
-std::vector<int> fullPreset()
+/** Preset words with the fixed blocks and up to maxEffects other effects in use, as far as the record area holds them;
+    the values within a block are distinct. */
+std::vector<int> presetWithEffects (int maxEffects)
 {
     using namespace PROTOCOL2;
     initEffects();
@@ -18,7 +20,7 @@
     words[0] = 258;
     for (int c = 0; c < 31; ++c)
         words[(size_t) (2 + c)] = 'A' + c % 26;
-    int at = 130, placed = 0;
+    int at = 130, placed = 0, effects = 0;
     for (int m = 1; m <= numModifiers; ++m)
     {
         words[(size_t) at++] = m;
@@ -32,8 +34,10 @@
         setNumParams (*block, getBlockLayout (id)->wordsPerSet);
         const auto count = block->numParams * (block->hasXY + 1);
         const auto fixed = id == idNoiseGate || id == idOutput || id == idControllers;
-        if (at + 2 + count >= CSVManager::recordAreaWords - 200 && ! fixed)
+        if (! fixed && (effects >= maxEffects || at + 2 + count >= CSVManager::recordAreaWords - 200))
             continue; // room is kept for the fixed blocks, which are always in use
+        if (! fixed)
+            ++effects;
         // Every block that has a record stands in the grid while there are cells left, as in a real preset.
         if (placed < numGridCells && id != idNoiseGate && id != idOutput && id != idControllers)
             words[(size_t) (34 + 2 * placed++)] = id;
@@ -46,23 +50,46 @@
 }
 } // namespace
 
-static void BM_CSVWriteFullPreset (benchmark::State& state)
+static void writePreset (benchmark::State& state, int maxEffects)
 {
-    const auto words = fullPreset();
+    const auto words = presetWithEffects (maxEffects);
     auto& csv = *CSVManager::getInstance();
     for (auto _ : state)
         benchmark::DoNotOptimize (csv.writeCSV2 (words));
     state.counters["bytes"] = (double) csv.writeCSV2 (words).getNumBytesAsUTF8();
 }
+
+static void BM_CSVWriteFullPreset (benchmark::State& state)
+{
+    writePreset (state, PROTOCOL2::numEffectBlocks);
+}
 BENCHMARK (BM_CSVWriteFullPreset)->Unit (benchmark::kMicrosecond);
 
-static void BM_CSVReadFullPreset (benchmark::State& state)
+static void BM_CSVWritePreset (benchmark::State& state)
+{
+    writePreset (state, (int) state.range (0));
+}
+BENCHMARK (BM_CSVWritePreset)->Arg (4)->Arg (12)->Unit (benchmark::kMicrosecond);
+
+static void readPreset (benchmark::State& state, int maxEffects)
 {
     auto& csv = *CSVManager::getInstance();
-    const auto text = csv.writeCSV2 (fullPreset());
+    const auto text = csv.writeCSV2 (presetWithEffects (maxEffects));
     std::vector<int> words (PROTOCOL2::patchBuffWords, 0);
     for (auto _ : state)
         if (csv.readCSV2 (text, words).failed())
             state.SkipWithError ("the preset did not read back");
+    state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+}
+
+static void BM_CSVReadFullPreset (benchmark::State& state)
+{
+    readPreset (state, PROTOCOL2::numEffectBlocks);
 }
 BENCHMARK (BM_CSVReadFullPreset)->Unit (benchmark::kMicrosecond);
+
+static void BM_CSVReadPreset (benchmark::State& state)
+{
+    readPreset (state, (int) state.range (0));
+}
+BENCHMARK (BM_CSVReadPreset)->Arg (4)->Arg (12)->Unit (benchmark::kMicrosecond);
